The state of the CSV file of readings appears only on the status line under the main window. Someone who works in the record window, where the CSV button sits, cannot tell which file is being written or why a chosen file was refused. Let the record window say this too: as its note, on the button's tool tip, and in one line under the trend chart, never widening the window for a long path. When a file is chosen again, the dialog should offer the file last used rather than always the one in the home folder, as long as its folder exists.

showCsvState is the place where a change of the CSV state becomes visible. At present it passes csvState() to statusLine_->showCsv and then, if csvButton_ exists, switches the button's text between the stop and the start wording. The button's text depends only on csv_.active(), so it says whether a file is being written, but neither which file nor why there is none.

That matters because the status line belongs to the main window, while the button belongs to the record window. Suppose the user clicks the button and picks a file that cannot be opened. The button then keeps the wording it had, and as far as the record window is concerned nothing has happened. The reason stands only on the status line, which the record window may well be covering.

The text itself needs no work. csvState() is declared as saying where the readings go or why they do not, and it returns an empty string when there is nothing to say. Using exactly that string in the record window keeps both windows in agreement and needs no new translatable text. That is welcome, since the program is also tested in English and a new phrase would need a translation outside this file.

For the moment of the click, TrafficWindow already has showNote, which shows a short note under the record. I call it from showCsvState rather than from the file dialog, so that a write failing in the middle of recording is announced in the same way as a file refused at the start. The note is shared with other messages, such as the result of saving the record, so a later message can replace it. For that reason I also put the state on the button's tool tip, where it stays until the state changes.

I pass the state to showNote even when it is empty. After an ordinary stop, a remaining note that names the file would claim that recording still goes on, and that is worse than no note. The price is that a stop also clears an unrelated note, for example one about a saved record. I accept that, because such a note is short-lived information anyway.

The trend tab needs something of its own. It shows the same readings that go to the file, yet the note is described as standing under the record, so it is probably out of sight while the trend is open. The page and its layout are built in addTrendTab, which makes a line under the chart easy to place there. The line is hidden while the state is empty, so without any CSV file the chart keeps the whole page.

A plain QLabel would be wrong for that line. Its size hint follows its text, so a long path would push the minimum width of the page, and with it the window, outwards. Word wrap would take height from the chart instead, and it does not help with one long file name. I therefore use a small QLabel subclass, ElidedLabel, with an ignored horizontal size policy, which draws its text elided in the middle. The middle is the right part to lose: the beginning says what the state is, and the end holds the file name or the reason. The full text remains in text() and in the tool tip. The format is set to plain text, so that a path with angle brackets is not taken for markup.

The header declares no member for this label, and I do not want to change the class for it. The label gets an object name, as the button has "cmdCsv", and showCsvState finds it with findChild on the record window. State changes are rare compared with readings, so the cost of that search does not matter.

The order of calls in openTrafficWindow has to change. Today showCsvState runs before addTrendTab, and in that order the new line would miss its first text. That would show whenever recording is already running before the window is first opened, as happens when main starts the file from the command line. Adding the tab first and calling showCsvState afterwards fills the button, the note and the line together. The guard in showCsvState becomes a test of trafficWindow_, because everything after it lives in that window, and the button is always made before the first call that passes the guard.

The chart is still made only when its tab is first shown. It is now inserted at index 0 of the layout, because appending it would place it below the CSV line. A stretch factor of 1 gives it the remaining height, and the label's vertical policy is fixed.

The file dialog has a related weakness. It always proposes co2-readings.csv in the home folder, whatever was used before. Once the window explains why a file was refused, the natural next step is to correct that path, so the dialog should start from it. CsvLog::path() supplies it; after an ordinary stop it probably still holds the path, and if it is empty the home folder is offered as before. The helper also falls back to the home folder when the last file's folder no longer exists, for instance on a removed drive. If the last path was itself a folder, which AppendFile refuses, the helper proposes the usual name inside that folder.

Take a last path of /data/run/co2.csv that could not be written. Under the present code the button reads "读数记录到CSV…" with no tool tip, and the next dialog opens on co2-readings.csv in the home folder. With the new code the note, the tool tip and the trend line all carry the text of csvState(), and the dialog proposes /data/run/co2.csv if /data/run exists. If the path was /data/run and that is a folder, the dialog proposes /data/run/co2-readings.csv.

A test should start a file before opening the record window and compare the button's tool tip and the trend line's text with csvState(). It should then stop the recording and check that both are empty and that the line is hidden. A second case should start on a path that cannot be written with the window already open, and expect the reason in both places. It is also worth giving the trend line a very long path and checking that the window's minimum width does not grow.

For callers, startCsv, stopCsv and csvState keep their signatures and results, and the status line receives the same text as before. The button keeps its name and its two wordings. What changes is confined to the record window and to the path that the dialog proposes.

@@ -3,7 +3,8 @@
  * trend and the CSV file, outcomes and counts to the status line. The record window is built at
  * its first opening, so its button and trend view are null before that, while log, trend data and
  * CSV work without it. Each change of the CSV state made here is followed by showCsvState, which
- * keeps status line and button in step.
+ * keeps the status line and the record window in step: there the button, its tool tip, the note
+ * and the line under the trend chart all follow the same state.
  */
 #include "diagnostics.h"
 
@@ -14,9 +15,56 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the trend chart that tells the CSV state; showCsvState finds
+// the line by it.
+constexpr char TrendCsvName[] = "lblTrendCsv";
+
+// One line of plain text that never asks for width: what does not fit is left out in the middle,
+// so that the start (what the state is) and the end (the file name or the reason) stay readable.
+// text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+  public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The file the dialog offers: the one last used, or the usual name in the home folder when there
+// was none or its folder is gone. A folder, which cannot be written, gets the usual name in it.
+QString csvProposal(const QString &lastPath)
+{
+    const QString usualName = QStringLiteral("co2-readings.csv");
+    const QFileInfo last(lastPath);
+    if (lastPath.isEmpty() || !last.absoluteDir().exists())
+        return QDir::home().filePath(usualName);
+    if (last.isDir())
+        return QDir(lastPath).absoluteFilePath(usualName);
+    return last.absoluteFilePath();
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(PendingRequests &pending, CommControl &comm, QWidget *window,
                          const QString &version)
@@ -50,10 +98,10 @@
             else
                 chooseCsvFile();
         });
-        // Gives the new button its first text; recording may already be running, as startCsv does
-        // not need the window.
+        addTrendTab(trafficWindow_->tabs());
+        // Gives the new button and the line in the trend tab their first text, so both must exist
+        // by now; recording may already be running, as startCsv does not need the window.
         showCsvState();
-        addTrendTab(trafficWindow_->tabs());
     }
     trafficWindow_->show();
     trafficWindow_->raise();
@@ -68,6 +116,11 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Where the readings go, under the chart; showCsvState fills it, and hides it when there is
+    // nothing to say.
+    auto *csvLine = new ElidedLabel(page);
+    csvLine->setObjectName(TrendCsvName);
+    layout->addWidget(csvLine);
     tabs->addTab(page, tr("趋势"));
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, page, layout](int index) {
         // Changes to other tabs are ignored, and so is each return to this one once the chart
@@ -75,7 +128,8 @@
         if (trendView_ || tabs->widget(index) != page)
             return;
         trendView_ = new TrendView(trend_);
-        layout->addWidget(trendView_);
+        // Above the CSV line, with all the height that line leaves.
+        layout->insertWidget(0, trendView_, 1);
         trendView_->show();
     });
 }
@@ -124,15 +178,27 @@
 
 void Diagnostics::showCsvState()
 {
-    statusLine_->showCsv(csvState());
-    if (csvButton_)
-        csvButton_->setText(csv_.active() ? tr("停止CSV记录") : tr("读数记录到CSV…"));
+    const QString state = csvState();
+    statusLine_->showCsv(state);
+    // Everything below is in the record window, which may not have been opened yet.
+    if (!trafficWindow_)
+        return;
+    csvButton_->setText(csv_.active() ? tr("停止CSV记录") : tr("读数记录到CSV…"));
+    // Other notes may replace this one; the tool tip keeps the state.
+    csvButton_->setToolTip(state);
+    // An empty state is passed on too: after a stop no note may still name the file.
+    trafficWindow_->showNote(state);
+    if (auto *csvLine = trafficWindow_->findChild<QLabel *>(TrendCsvName)) {
+        csvLine->setText(state);
+        csvLine->setToolTip(state);
+        csvLine->setVisible(!state.isEmpty());
+    }
 }
 
 void Diagnostics::chooseCsvFile()
 {
     const QString path = QFileDialog::getSaveFileName(
-        trafficWindow_, tr("读数记录到CSV文件"), QDir::home().filePath("co2-readings.csv"),
+        trafficWindow_, tr("读数记录到CSV文件"), csvProposal(csv_.path()),
         tr("CSV 文件 (*.csv)"), nullptr,
         QFileDialog::DontConfirmOverwrite); // the readings are appended
     // The path is empty when the dialog was cancelled; a running state is then left alone.
